When the Zone page goes from a zone whose countdown is running in seconds, minutes or hours to a zone without summer time, or to an invalid text, the countdown line is emptied but the notify level stays at the old unit. The clock then keeps notifying for a line that shows nothing. The level should go back to days in that case.

The level callback is also called before the view holds the new unit and text, so a callback that updates the countdown straight away recurses without end. It should find the view's unit and countdown line up to date.

The countdown has two pieces of state that must agree: `view.lastUnit`, the unit the view believes is in use, and the level that was last passed to `setNotifyLevel`. At present only `UpdateCountdown` maintains them. The branch of `Refresh` for `noSummerTime` clears `summerStarts`, `summerEnds` and `nextChange` and returns, so it never reaches `UpdateCountdown`. Whatever unit the previous zone used stays in `lastUnit`, and the matching level stays in force.

The cost is easy to see with an example. Suppose the view holds the CET rule and the clock is 30 seconds before the change, with the countdown in seconds, so that `lastUnit` is `CountdownSeconds`. The text then becomes "CET", which has no offset and is therefore invalid. `DescribeZone` sets `noSummerTime` for an invalid rule, so `Refresh` empties the three lines. Under the present lines `lastUnit` is still `CountdownSeconds` and the callback is not called, so the clock probably goes on notifying every second. Each of those notifications ends at the `noSummerTime` check at the top of `UpdateCountdown`. With the new lines `lastUnit` becomes `CountdownDays` and the callback is told `CountdownDays` once.

The second problem is the order inside `UpdateCountdown`. It calls `Notify` when `countdown.unit` differs from `view.lastUnit`, but stores the new unit only after the unit word has been fetched. If the callback causes an immediate notification that leads back to `UpdateCountdownLine`, the nested call still sees the old `lastUnit`, finds the same difference and notifies again. With `lastUnit` at `CountdownDays` and a countdown now in hours, that recursion does not stop while the countdown stays in hours. Whether the Clock page reacts that directly still has to be checked, but the view should not depend on the answer.

Both problems have the same remedy: one function that compares the unit, stores it and only then notifies. I call it `ChangeUnit`. `UpdateCountdown` calls it after `GetTextAN`, so `nextChange` is already written when the callback runs. A nested update then finds an equal unit, rewrites the line and returns without notifying. Calling it last also means that the outer call does not overwrite a fresher text from a nested one with its own older amount.

For the zone without a countdown I add `EndCountdown`, which clears `nextChange` and moves the unit to `RestingUnit`, that is `CountdownDays`. Days is the right value for two reasons. It is what `ZoneView` initialises `lastUnit` to, so a view that has lost its countdown looks like one that never had one. It is also the level under which, as the existing comment says, a line stands until the date changes, which is frequent enough for an empty line.

I considered resetting only `lastUnit` in that branch, without calling the callback. That would be worse than today: the level would remain at seconds while the view claimed days, and a following zone with a countdown in days would see no difference and never correct it. I also considered handling the case in the early return of `UpdateCountdown`. That return also covers a view without any `summer` record, where no countdown has begun, and `Refresh` does not pass through it for these zones anyway. The branch that empties the line is where the countdown ends.

The path for a reached change keeps its explicit `Notify` after the nested `Refresh`. It repeats the level even when the unit has not changed, and I leave that as it is, because a listener may count on hearing the level after a change. Its comment needs rewording, though, since `lastUnit` can now be the resting unit if the refreshed rule has no summer time. In that case the present code repeats the stale unit, for instance `CountdownSeconds`, while the new code passes `CountdownDays`.

A caller notices one more effect. When the user returns from the invalid text to the CET rule with the countdown still in seconds, the callback is now told `CountdownSeconds` again, whereas today it hears nothing because `lastUnit` never moved. That is necessary, since the level was lowered in between. A zone without summer time that follows a countdown in days causes no call, because the unit is already the resting one.

A test should record the levels passed to the callback. It should go from a countdown in seconds to an invalid text and expect days, repeat the refresh and expect no further call, then restore the valid text and expect seconds. A second test should use a callback that calls `UpdateCountdownLine` on the same view, and check that a change of unit calls it once and that `nextChange` already holds the new text at that moment.

@@ -9,10 +9,30 @@
 
 constexpr std::size_t UnitWordCapacity = 32;
 
+// The unit of a view that has no countdown to show: the one a new ZoneView starts with.
+// Its level only has to wake the page when the date changes.
+constexpr CountdownUnit RestingUnit = CountdownDays;
+
 void Clear(ZoneLine& line) { line[0] = '\0'; }
 
 void Notify(const ZoneView& view, CountdownUnit unit) {
   if (view.setNotifyLevel != nullptr) view.setNotifyLevel(unit);
+}
+
+// Makes `unit` the view's unit and tells the level if that is a change. The unit is stored
+// first: a callback that updates the countdown at once must not find the old unit and
+// tell the level again.
+void ChangeUnit(ZoneView& view, CountdownUnit unit) {
+  if (unit == view.lastUnit) return;
+  view.lastUnit = unit;
+  Notify(view, unit);
+}
+
+// For a zone without summer time or an invalid text: nothing is counted, so the level of
+// the previous zone's countdown must not stay in force.
+void EndCountdown(ZoneView& view) {
+  Clear(view.nextChange);
+  ChangeUnit(view, RestingUnit);
 }
 
 void Refresh(ZoneView& view, LangHandle language, bool mayRefreshAgain);
@@ -23,16 +43,18 @@
   if (countdown.amount == 0 && mayRefreshAgain) {
     // A fresh evaluation always lies ahead of the clock, so one more round is enough.
     Refresh(view, language, false);
-    // The level follows the unit now shown: a level of days under a countdown in hours
-    // would leave the line standing until the date changes.
+    // The level follows the unit now shown, or the resting one when the countdown has
+    // ended: a level of days under a countdown in hours would leave the line standing
+    // until the date changes. It is told here even when the unit is the same as before.
     Notify(view, view.lastUnit);
     return;
   }
-  if (countdown.unit != view.lastUnit) Notify(view, countdown.unit);
   char unitWord[UnitWordCapacity];
   GetText(language, CountdownUnitWords[countdown.unit], unitWord);
-  view.lastUnit = countdown.unit;
   GetTextAN(language, "ZonePage.nextchange", unitWord, countdown.amount, view.nextChange);
+  // Last, so that the callback finds the line written and a text it causes to be
+  // written is not replaced by this older one.
+  ChangeUnit(view, countdown.unit);
 }
 
 void Refresh(ZoneView& view, LangHandle language, bool mayRefreshAgain) {
@@ -45,7 +67,7 @@
     GetText(language, "ZonePage.NoSummerTime", view.youAreOn);
     Clear(view.summerStarts);
     Clear(view.summerEnds);
-    Clear(view.nextChange);
+    EndCountdown(view);
     return;
   }
   GetText(language, view.summer->summerNow ? "ZonePage.SummerNow" : "ZonePage.WinterNow",
